In the popping template kit, Sound and TextureSprite each spell out the same steps: load from the current catalogue, check for null, and build a "… is missing" warning around the address. The two copies can drift apart, although scene building relies on both failing the same way. Backdrop likewise asks ScreenBoundsManager for the half height twice in one calculation. Please remove this repetition so that each rule is stated once. Nothing should change for callers: the same null results, the same warning texts, the same silence when a texture has no GPU side, and the same backdrop size.

Sound loads an AudioClip with LoadNow, logs "Sound " plus the address plus " is missing" when the result is null, and returns the pointer either way. TextureSprite does the same with a Texture2D and the word "Texture", then returns null explicitly. Only the asset type and the first word of the message differ. The rule that a missing asset costs one warning and a null pointer is therefore written twice, and a later change to the wording or the handling could easily reach only one of the two functions.

The shared part fits a small function template in the file's unnamed namespace, next to the tab constants. LoadOrWarn<T> takes the kind word and the address, calls LoadNow<T> on the current catalogue, warns on null and returns what it got. It has to be a template because LoadNow compares the loaded type with T, so the type must be known at the call. It stays out of the header, because the templates that use this kit only need the functions already declared there, whose signatures do not move.

I considered putting the warning into the catalogue's LoadNow instead, but that would affect every other user of the catalogue, and some of them probably treat a null result as normal. I also leave Picture alone. It forwards to the UI kit, which has its own loading path, and sending it through the new helper could change what it returns or logs.

TextureSprite has two different failures, and they must stay distinct. An address that cannot be loaded as a Texture2D gives a warning and null. A texture that loads but whose texture() is null, as happens without a GPU device, gives null silently. After the change both meet in one condition, !texture || !texture->texture(). The short circuit matters here: the pointer is tested before texture() is called on it, so a missing asset is never dereferenced. The warning comes only from the load step, so the second case stays quiet, and the comment beside the condition should say so.

Take Sound("PopItPress.wav") with that address absent from the catalogue. Today it logs "Sound PopItPress.wav is missing" and returns null. With the helper, the kind "Sound", a space, the address and " is missing" join into the same text, and the null pointer is returned as before. When the clip exists, LoadOrWarn returns a shared_ptr to a non-const AudioClip, which converts implicitly to the const version that Sound declares, just as the local clip does now.

Backdrop has a smaller form of the same problem. It calls GetScreenHalfHeight once for the pixels per unit and again for the picture's half width. Both numbers describe one picture on one screen, so they should visibly come from one value. A local halfHeight, read before the sprite is set, feeds both expressions. GetScreenHalfWidth is used only once, so it stays where it is.

The arithmetic keeps its form, so the results are the same. With the half height of 7.68 that ScreenBoundsManager defines, 720 / (2 * 7.68) is 46.875 pixels per unit, and 7.68 * 0.75 gives a picture half width of 5.76. On a screen with a half width of 10.24 the stretch is about 1.78. With a half width of 4.32 the quotient is 0.75, and std::max raises it to 1. The present lines and the new ones give these same values, and a missing backdrop texture still hands a null sprite to SetSprite.

A test should pin the behaviour that the two loaders share and the one case where they differ. Subscribing to Log::Lines, it can ask for an absent sound and an absent texture and expect null and exactly one warning each, with the full texts compared. A texture that loads without a device should give null and no "is missing" line. For Backdrop, checking the local scale on one narrow and one wide screen is enough to show that the shared half height still leads to the same stretch.

@@ -32,13 +32,20 @@
 constexpr float kTabSize = 190;   // canvas units: a big, easy target
 constexpr float kTabPitch = 230;
 constexpr float kTabRowTop = 170;  // below the frame's upper panel
+
+// Loads the asset at `address` from the current catalogue. When there is none of type T, logs a
+// warning that starts with `kind` and gives null, so the scene still comes together without it.
+template <typename T>
+std::shared_ptr<T> LoadOrWarn(const std::string& kind, const std::string& address) {
+  auto asset = AssetCatalog::Current().LoadNow<T>(address);
+  if (!asset) Log::Warning(kind + " " + address + " is missing");
+  return asset;
+}
 }  // namespace
 
 std::shared_ptr<const audio::AudioClip> Sound(const std::string& address) {
-  auto clip = AssetCatalog::Current().LoadNow<audio::AudioClip>(address);
   // The warning is the only sign of a missing sound; callers here store the null result as it is.
-  if (!clip) Log::Warning("Sound " + address + " is missing");
-  return clip;
+  return LoadOrWarn<audio::AudioClip>("Sound", address);
 }
 
 std::shared_ptr<Sprite> Picture(const std::string& address) { return kit::Picture(address); }
@@ -56,24 +63,23 @@
 }
 
 std::shared_ptr<Sprite> TextureSprite(const std::string& address, float pixelsPerUnit) {
-  auto texture = AssetCatalog::Current().LoadNow<Texture2D>(address);
-  if (!texture) {
-    Log::Warning("Texture " + address + " is missing");
-    return nullptr;
-  }
-  // The asset was found but has no GPU texture behind it, so this returns null without a warning.
-  if (!texture->texture()) return nullptr;
+  auto texture = LoadOrWarn<Texture2D>("Texture", address);
+  // A missing asset has been warned about by now. One that was found but has no GPU texture behind
+  // it gives null as well, without a warning.
+  if (!texture || !texture->texture()) return nullptr;
   // The pivot of one half on both axes centres the picture on its object's position.
   return Sprite::Create(texture->texture(), {}, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 SpriteRenderer* Backdrop(Transform& parent, const std::string& texture) {
   SpriteRenderer* sr = SpriteObject(parent, "Backdrop", "", -1000, {0, 0, 5});
+  // The picture is as tall as the screen, so this is the half height of both.
+  const float halfHeight = ScreenBoundsManager::GetScreenHalfHeight();
   // Makes a picture 720 pixels high exactly as tall as the screen. With a half height of 5 this is
   // 720 / 10 = 72 pixels per unit, so 720 pixels span 10 units.
-  sr->SetSprite(TextureSprite(texture, 720 / (2 * ScreenBoundsManager::GetScreenHalfHeight())));
+  sr->SetSprite(TextureSprite(texture, 720 / (2 * halfHeight)));
   // The pictures are 3:4; a screen wider than that stretches them a little.
-  const float pictureHalfWidth = ScreenBoundsManager::GetScreenHalfHeight() * 0.75f;
+  const float pictureHalfWidth = halfHeight * 0.75f;
   // With a half height of 5 the picture is 3.75 units wide on each side. A screen half width of 5
   // gives a factor of about 1.33, while 3 gives 0.8, which is raised to 1 so the picture never
   // shrinks below full height. The factor goes to both axes, which keeps the proportions.
